The geometry slide keeps its lettered points in a list, and the code must remember what stands where. Letters are matched to points by position, D, E and G are taken by counting back from the end, and the mark of the shifted centroid is picked up as whatever object was added last. Adding one more lettered point can silently move the vector or a letter to the wrong element, and a missing letter passes unnoticed. The points should be reachable by name, and a mismatch with the letter or position tables should stop the build. The slide itself must stay exactly as it is.

The drawing that this code produces is right today, so what I am after is the way the steps find each other's results. `AddSamplePoints` starts `arrLettered` with A, B, C and P. `AddSampleTriangle` then appends D, E and G to the same vector. From there on, every later step except the mid-line label relies on knowing which position holds which point.

There are two separate readers of that order. The letter loop gives `arrLettered[i]` the letter `kSampleLetters[i]`, so it counts from the front. The call to `AddShiftedCentroid` takes `arrLettered[n - 3]`, `arrLettered[n - 2]` and `arrLettered[n - 1]`, so it counts from the back. The two agree only while the triangle is the last step to append anything. Comments state this rule, but no code checks it.

With the present values, `n` is 7, so the three subscripts are 4, 5 and 6, which are D, E and G. Suppose a maintainer letters the reflected point by appending it after the triangle, and adds its letter at the end of the table. Then `n` is 8 and the subscripts become 5, 6 and 7, which are E, G and the reflected point. The vector would run from E to G, and the reflected point would be shifted instead of the centroid. All of these pointers are valid, so no call fails and the function still returns success.

The letter loop has a quieter weakness. It stops at the shorter of the two lists, so a table with six letters would leave G without a mark and still count as a success. On a sample slide that is a plain mistake rather than a case to tolerate. Both lengths are fixed when the program is compiled, so the mismatch can be found there.

The third positional dependency is in `AddShiftedCentroid`. `AddLetter` creates a mark, holds its `CPgMarkIF`, and then returns only `TRUE`. The caller needs that same implementation to write the subscript, so it reads the back of `GetObjects()` and casts again. This works only as long as nothing is appended between the two steps. The cure is for `AddLetter` to return the mark it already has, with null for failure, much as `AddConstruction` returns its handle.

For the points themselves I want an enumeration, `SampleFigurePoint`, whose values are the indices of `kSampleLetters`, and a small struct, `SampleFigure`, with an array of that size. `kFigureD` is 4 and `kFigureG` is 6, however many points are named after them. In the example above, the reflected point would get a new name after `kFigureG`, and the vector would still run from D to E.

I considered a struct with one member per point instead. It reads slightly better in the constructions, but the letter loop would then need a table that pairs each member with its letter, and that table would be one more order to keep in step. Since the header's table already lists the letters as A, B, C, P, D, E and G, an index shared by both arrays is the shorter way. Inside `AddSampleTriangle` I keep the locals `pA`, `pB` and `pC`, so the constructions there still read like the geometry.

Two `static_assert` declarations tie the names to the header. The first requires `kSampleLetters` to have exactly `kFigurePointCount` entries, which is 7 on both sides today. The second requires `kSamplePoints` to end at C, which is 3 on both sides. A table of six letters then no longer compiles, whereas today it leaves a point unmarked. The assertions compare only lengths, so two letters swapped in the table would still get through, and the comment on the enumeration has to state the order.

The order of creation must not move, because elements are built on earlier ones and the board probably hands out ids as they are made. So A, B, C and P still come first, then the reflection and the turn, then the triangle, the letters, the mid-line label and the shifted centroid. I move the free points and the letter loop into functions of their own, `AddFigurePoints` and `AddFigureLetters`, but they are called at the same points in the sequence.

Failure handling also keeps its shape. `AddFigurePoints` stops at the first point that cannot be made, and it reports a missing P itself, so the later condition no longer has to test for it. `AddSampleTriangle` stores D, E, G and the mid-line in the figure only once all of them exist. After a failure the caller returns at once, so a partly filled figure is never read. The figure only borrows its pointers, since the board owns every listed element, and it therefore needs no cleanup.

I leave the second `Recompute` of the shifted mark where it is. It would be tempting to pass the subscript into `AddLetter` and recompute once, but that would change the sequence of calls on the mark for the sake of a single caller. The mark is still named, appended and recomputed, and then gets its subscript and is recomputed again. Only the way the caller obtains it is different. If `AddLetter` fails, the function returns `FALSE` as it does now.

`angle` stays a local of `AddSamplePoints`, although the two transformed points could have been moved into a helper as well. The creation record carries a pointer to it, and I would have to check how the turned point uses that pointer before shortening its lifetime. Keeping it in place avoids the question.

Nothing changes for other files. `AddSamplePoints` keeps its signature, and everything I add sits in the unnamed namespace. The slides that call `AddSampleFreePoint`, `NewHiddenAxesBoard` and `PlaceSampleBoard` are unaffected. `std::vector` is no longer named in this code, so its include can go, and the comment at the top that speaks of matching by position in a list has to be reworded.

A test should pin the finished board rather than the helpers. It should check that the marks of A, B, C, P, D, E and G each have the right target and letter, and that the vector's parents are D and E. It should also check that the last mark reads G with the subscript 1 and belongs to the shifted point. From the header's constants that point is expected at (5973, 5291), because D and E differ by 1536 in x and by 0 in y. These checks hold before and after the work, which is what a restructuring of this kind should show. The length mismatches need no runtime test, since the compiler rejects them.

@@ -2,8 +2,8 @@
  * Builds the geometry slide as a chain of dependent constructions: free points, a reflected and a
  * turned point, a triangle with mid-line and medians, and the centroid shifted by a vector. Each
  * construction takes earlier elements as parents, so the order of creation follows the
- * dependencies. Letters and labels are attached once their points exist, and the letters are
- * matched to the points by position in a list. Creating a free point, making a board with hidden
+ * dependencies. Letters and labels are attached once their points exist, and the name of a
+ * point is also the index of its letter. Creating a free point, making a board with hidden
  * axes and placing a finished board are also offered to other slides. A board that fails before it
  * is inserted is destroyed here.
  */
@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -37,6 +36,30 @@
 
 namespace {
 
+// The lettered points of the slide. Each value is the index of the point's letter in
+// kSampleLetters, so the names stand in the order of that table; A, B and C are also the indices
+// of their positions in kSamplePoints.
+enum SampleFigurePoint : size_t {
+    kFigureA,
+    kFigureB,
+    kFigureC,
+    kFigureP,
+    kFigureD,
+    kFigureE,
+    kFigureG,
+    kFigurePointCount
+};
+static_assert(std::size(kSampleLetters) == kFigurePointCount, "every lettered point needs one letter");
+static_assert(std::size(kSamplePoints) == kFigureC + 1, "the free points of the table are A, B and C");
+
+// The elements that later steps refer to. The board owns them; an entry is null until the step
+// that makes it has succeeded.
+struct SampleFigure {
+    CPgBase* arrPoints[kFigurePointCount] = {};
+    // The segment DE, which carries the rich-text label.
+    CPgBase* pMidLine = nullptr;
+};
+
 // A point built on the source and the centre point: its reflection, or its turn by an angle.
 BOOL AddTransformedPoint(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, CPgBase* pSource, CPgBase* pCentre,
                          CPgVarVal* pAngle = nullptr)
@@ -79,8 +102,9 @@
     return pHandle;
 }
 
-// A letter beside the point.
-BOOL AddLetter(CPgCollect* pBoard, CPgBase* pPoint, const char16_t* pszLetter)
+// A letter beside the point. Returns its mark, already on the board, so that a caller can add to
+// the label; null when it could not be made.
+CPgMarkIF* AddLetter(CPgCollect* pBoard, CPgBase* pPoint, const char16_t* pszLetter)
 {
     CPgBase* pMark = pBoard->CreateMarkFor(pPoint, /*bWithLabel=*/FALSE);
     auto* pImpl = pMark != nullptr ? dynamic_cast<CPgMarkIF*>(pMark->GetImpl()) : nullptr;
@@ -88,13 +112,13 @@
         // The mark is not on the board until AppendElement below, so destroying the board would
         // not reach it.
         DestroyDrawableObject(pMark);
-        return FALSE;
+        return nullptr;
     }
     CPgCollect::SetMarkName(CString(pszLetter), &pImpl->Label());
     pBoard->AppendElement(pMark);
     // Recomputed after the name is set, as the letter's size depends on its text.
     pImpl->Recompute();
-    return TRUE;
+    return pImpl;
 }
 
 // The rich-text label of the mid-line, above it.
@@ -129,11 +153,7 @@
     pVector->GetImpl()->MoveBy(kSampleVectorFace.x - rcFace.left, kSampleVectorFace.y - rcFace.top);
     pVector->GetImpl()->Recompute();
     CPgBase* pShifted = AddConstruction(doc, pBoard, static_cast<WORD>(CPgPointShiftByVectorIF::kTypeId), {pG, pVector});
-    if (pShifted == nullptr || !AddLetter(pBoard, pShifted, kSampleShiftedLetter))
-        return FALSE;
-    // AddLetter returns only success, so its mark is fetched as the last object on the board.
-    // Nothing may be appended between the two calls, or the subscript would go to another element.
-    auto* pMark = dynamic_cast<CPgMarkIF*>(pBoard->GetObjects().back()->GetImpl());
+    CPgMarkIF* pMark = pShifted != nullptr ? AddLetter(pBoard, pShifted, kSampleShiftedLetter) : nullptr;
     if (pMark == nullptr)
         return FALSE;
     // The + 1 copies the terminating zero too; the subscript with its zero must fit the array.
@@ -145,9 +165,12 @@
 }
 
 // The triangle ABC, the mid-line DE of AB and AC, and the medians BE and CD meeting at G.
-BOOL AddSampleTriangle(CQLDoc& doc, CPgCollect* pBoard, CPgBase* pA, CPgBase* pB, CPgBase* pC,
-                       std::vector<CPgBase*>* pLettered, CPgBase** ppMidLine)
-{
+// Reads A, B and C from the figure and stores D, E, G and the mid-line in it.
+BOOL AddSampleTriangle(CQLDoc& doc, CPgCollect* pBoard, SampleFigure* pFigure)
+{
+    CPgBase* pA = pFigure->arrPoints[kFigureA];
+    CPgBase* pB = pFigure->arrPoints[kFigureB];
+    CPgBase* pC = pFigure->arrPoints[kFigureC];
     constexpr WORD kSegment = static_cast<WORD>(CPgDepend2PtLineIF::kTypeId);
     CPgBase* pAB = AddConstruction(doc, pBoard, kSegment, {pA, pB});
     CPgBase* pBC = AddConstruction(doc, pBoard, kSegment, {pB, pC});
@@ -158,8 +181,8 @@
     // given either kind of parent.
     CPgBase* pD = AddConstruction(doc, pBoard, static_cast<WORD>(CPgPtLineCenterIF::kTypeId), {pAB});
     CPgBase* pE = AddConstruction(doc, pBoard, static_cast<WORD>(CPgPtLineCenterIF::kTypeId), {pA, pC});
-    *ppMidLine = pD != nullptr && pE != nullptr ? AddConstruction(doc, pBoard, kSegment, {pD, pE}) : nullptr;
-    if (*ppMidLine == nullptr)
+    CPgBase* pDE = pD != nullptr && pE != nullptr ? AddConstruction(doc, pBoard, kSegment, {pD, pE}) : nullptr;
+    if (pDE == nullptr)
         return FALSE;
     CPgBase* pBE = AddConstruction(doc, pBoard, kSegment, {pB, pE});
     CPgBase* pCD = AddConstruction(doc, pBoard, kSegment, {pC, pD});
@@ -170,42 +193,52 @@
                       : nullptr;
     if (pG == nullptr)
         return FALSE;
-    // Keep this order: the letters are assigned by index, and AddSamplePoints takes D, E and G
-    // from the end of the list.
-    pLettered->insert(pLettered->end(), {pD, pE, pG});
-    return TRUE;
-}
-
+    pFigure->arrPoints[kFigureD] = pD;
+    pFigure->arrPoints[kFigureE] = pE;
+    pFigure->arrPoints[kFigureG] = pG;
+    pFigure->pMidLine = pDE;
+    return TRUE;
+}
+
+// The free points A, B, C and P; stops at the first that cannot be made.
+BOOL AddFigurePoints(CQLDoc& doc, CPgCollect* pBoard, SampleFigure* pFigure)
+{
+    for (size_t i = 0; i < std::size(kSamplePoints); ++i) {
+        pFigure->arrPoints[i] = AddSampleFreePoint(doc, pBoard, kSamplePoints[i]);
+        if (pFigure->arrPoints[i] == nullptr)
+            return FALSE;
+    }
+    pFigure->arrPoints[kFigureP] = AddSampleFreePoint(doc, pBoard, kSampleMirroredPoint);
+    return pFigure->arrPoints[kFigureP] != nullptr ? TRUE : FALSE;
+}
+
+// The letters of all named points; the figure must be complete.
+BOOL AddFigureLetters(CPgCollect* pBoard, const SampleFigure& figure)
+{
+    for (size_t i = 0; i < kFigurePointCount; ++i) {
+        if (AddLetter(pBoard, figure.arrPoints[i], kSampleLetters[i]) == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The whole figure, each step after the ones whose elements it is built on.
 BOOL AddSamplePoints(CQLDoc& doc, CPgCollect* pBoard)
 {
-    CPgBase* arrPoints[std::size(kSamplePoints)] = {};
-    for (size_t i = 0; i < std::size(kSamplePoints); ++i) {
-        arrPoints[i] = AddSampleFreePoint(doc, pBoard, kSamplePoints[i]);
-        if (arrPoints[i] == nullptr)
-            return FALSE;
-    }
-    CPgBase* pP = AddSampleFreePoint(doc, pBoard, kSampleMirroredPoint);
+    SampleFigure figure;
+    if (!AddFigurePoints(doc, pBoard, &figure))
+        return FALSE;
+    CPgBase* pP = figure.arrPoints[kFigureP];
     CPgVarVal angle(kSampleTurnDegrees);
-    // Starts as A, B, C and P, and the triangle adds D, E and G, so kSampleLetters has to follow
-    // that order. P may still be null here; the condition below tests it before any use.
-    std::vector<CPgBase*> arrLettered = {arrPoints[0], arrPoints[1], arrPoints[2], pP};
-    CPgBase* pMidLine = nullptr;
-    if (pP == nullptr || !AddTransformedPoint(doc, pBoard, CPgPointMirrorIF::kTypeId, pP, arrPoints[0]) ||
-        !AddTransformedPoint(doc, pBoard, CPgPointRotateBySelPtIF::kTypeId, pP, arrPoints[1], &angle) ||
-        !AddSampleTriangle(doc, pBoard, arrPoints[0], arrPoints[1], arrPoints[2], &arrLettered, &pMidLine))
-        return FALSE;
-    // Ends with the shorter of the two lists, so a point without a letter stays unmarked.
-    for (size_t i = 0; i < arrLettered.size() && i < std::size(kSampleLetters); ++i) {
-        if (!AddLetter(pBoard, arrLettered[i], kSampleLetters[i]))
-            return FALSE;
-    }
-    if (!AddMidLineLabel(pBoard, pMidLine))
-        return FALSE;
-    // D, E and G are the last three lettered points.
-    const size_t n = arrLettered.size();
-    // Of the seven points these are indices 4, 5 and 6. The list cannot be shorter here, because
-    // AddSampleTriangle has succeeded.
-    return AddShiftedCentroid(doc, pBoard, arrLettered[n - 3], arrLettered[n - 2], arrLettered[n - 1]);
+    // The reflected and the turned point carry no letter, so the figure does not keep them.
+    if (!AddTransformedPoint(doc, pBoard, CPgPointMirrorIF::kTypeId, pP, figure.arrPoints[kFigureA]) ||
+        !AddTransformedPoint(doc, pBoard, CPgPointRotateBySelPtIF::kTypeId, pP, figure.arrPoints[kFigureB], &angle) ||
+        !AddSampleTriangle(doc, pBoard, &figure))
+        return FALSE;
+    if (!AddFigureLetters(pBoard, figure) || !AddMidLineLabel(pBoard, figure.pMidLine))
+        return FALSE;
+    return AddShiftedCentroid(doc, pBoard, figure.arrPoints[kFigureD], figure.arrPoints[kFigureE],
+                              figure.arrPoints[kFigureG]);
 }
 
 } // namespace
